The batch-opening benchmark reports a single time, from queueing 200 local pages until all 200 tabs exist. That total cannot tell a batch that opens tabs evenly from one that shows nothing for a long while or stalls half way, yet a user sees those cases very differently. Next to the existing time, each successful run should also report, in milliseconds, when the first tab appeared, when half of the tabs existed, and the longest wait between one tab and the next. A run that times out should report none of these three. The measured time itself keeps its meaning.

The benchmark starts a QElapsedTimer, calls QueueUrls and lets QTest::qWaitFor process events until PageCount() equals kPages. The elapsed time then goes to SetIterationTime, and that one number is all the run says about speed. Everything that happens between the queueing and the last tab is folded into it.

That is a thin description of a batch. BatchOpener opens the first URL at once and hands out the rest a few per tick, and a page window gets its tab only at its first admitted navigation. So a slow start, a cost that grows with the number of tabs, and one long pause in the event loop are three different problems, and today they can all end in the same total.

Two invented timelines make this concrete. In the first, a tab appears at 50 ms and another every 10 ms after it, so the 200th arrives at 2040 ms. In the second, the first tab also appears at 50 ms and the next ones follow every 5 ms, so the 100th arrives at 545 ms. Then nothing happens for 1000 ms, and the remaining tabs follow every 5 ms from 1545 ms, which again puts the 200th at 2040 ms. The present code reports about 2040 ms for both. With the three extra figures, the first timeline gives 50, 1040 and 10, while the second gives 50, 545 and 1000, and the pause is plain to see.

For the source of the moments I prefer the window's pageCountChanged signal to the predicate of qWaitFor. The predicate only runs when the wait loop polls, so it could see several new tabs in one look and give them all the same time. The signal carries the count itself, and a handler connected on the same thread runs inside the emission, so the timer is read when the count changes. CMainFrame also has batchTicked, but that reports pages opened by a tick, whereas this benchmark is about tabs that exist. I assume pageCountChanged is emitted each time a tab is added, which its name and argument suggest; that still has to be checked in the window's implementation.

The bookkeeping fits in a small struct, TabPacing, which receives a count and a time. It ignores any count that is not larger than the largest one seen so far. A repeated notification therefore cannot shorten a gap, and the falling counts that the window may announce while it is torn down change nothing. The first accepted count sets the first time, and every later one compares its distance from the previous accepted count with the longest gap. The wait before the first tab is not counted as a gap, because it already has its own figure.

The half-way time is taken when the count goes from below halfCount to halfCount or above. An equality test would miss the moment if one notification reported two new tabs, for example 99 followed by 101. With the crossing test, 101 still records the half-way time. halfCount is kPages / 2, so it is 100 here and follows kPages if that constant changes.

Lifetime and placement need some care. The handler refers to the timer and to the struct, which are both declared after frame in the loop body, but frame.reset() destroys the window while both are still alive. The connection has to be made before clock.start(), so that its cost stays out of the figure and the first tab cannot be missed. The comment about starting after show() stays directly above the start. During the measured stretch the only new work is one timer read and a few comparisons per notification, which should be negligible beside creating a page.

When the wait gives up, SkipWithError still marks the run as failed with the same message, and the three figures are left out. A half-way time of 0 from a batch that never got that far would look like a very fast one. On success they become counters in milliseconds, the unit the benchmark already displays. They are set inside the loop, which is enough because the registration asks for Iterations(1), so each repetition measures one batch. With more iterations the last batch would win, and a comment says so.

To check the result, I would look for a first time no later than the half-way time, and a half-way time no later than the reported total, since the timer is read for the total only after the wait ends. The longest gap should also not exceed the total minus the first time. The struct can be checked without an engine by feeding it counts such as 1, 1, 3 and 2 with rising times: only 1 and 3 should register. The gaps include any pause the wait loop itself makes between its polls, so very small gaps should not be read too finely.

@@ -1,5 +1,7 @@
 // A batch of 200 local pages opened the way a favorites folder is: the time from the queueing
-// until all 200 tabs exist, with the real engine (offscreen).
+// until all 200 tabs exist, with the real engine (offscreen). Counters beside that time tell how
+// the tabs came: when the first one and when half of them existed, and the longest wait between
+// one tab and the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +25,30 @@
 #include "view/qt/BrowserEngine.h"
 
 namespace {
+
+// When the tabs of one batch appeared, in nanoseconds from its queueing. A steady batch and one
+// that stalls half way can take the same total time; these figures tell them apart.
+struct TabPacing {
+    int halfCount = 0; // this many tabs are half of the batch
+    int tabs = 0;      // the largest count seen so far
+    qint64 first = 0;
+    qint64 half = 0;
+    qint64 last = 0;
+    qint64 longestGap = 0; // between two tabs; the wait for the first one is not a gap
+
+    // A count that is not larger than the ones before brings no new tab and is ignored.
+    void OnCount(int count, qint64 now) {
+        if (count <= tabs) return;
+        if (tabs == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        // One notification may bring several tabs, so the half is crossed, not hit exactly.
+        if (tabs < halfCount && count >= halfCount) half = now;
+        tabs = count;
+        last = now;
+    }
+};
 
 // Writes 200 tiny HTML files once, then for each measured iteration builds a new engine and main
 // window, queues all the file URLs and runs the Qt event loop until the window counts 200 pages.
@@ -48,15 +75,27 @@
         auto frame = std::make_unique<ravelo::CMainFrame>(settings, language, engine->Profile());
         frame->resize(1000, 700);
         frame->show();
+        QElapsedTimer clock;
+        TabPacing pacing{kPages / 2};
+        // Both outlive the window, which is destroyed at the end of this iteration.
+        QObject::connect(frame.get(), &ravelo::CMainFrame::pageCountChanged, frame.get(),
+                         [&](int count) { pacing.OnCount(count, clock.nsecsElapsed()); });
         // Started after show(), so building the engine and the window stays out of the figure.
-        QElapsedTimer clock;
         clock.start();
         frame->QueueUrls(urls);
         // qWaitFor keeps processing events while it polls the count, and gives up with false after
         // 300,000 ms, five minutes.
         const bool done = QTest::qWaitFor([&] { return frame->PageCount() == kPages; }, 300000);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!done) state.SkipWithError("not every tab appeared in time");
+        if (!done) {
+            state.SkipWithError("not every tab appeared in time");
+        } else {
+            // One iteration per repetition, so these belong to one batch (with more iterations
+            // the last batch would be the one reported).
+            state.counters["first_tab_ms"] = static_cast<double>(pacing.first) / 1e6;
+            state.counters["half_tabs_ms"] = static_cast<double>(pacing.half) / 1e6;
+            state.counters["longest_gap_ms"] = static_cast<double>(pacing.longestGap) / 1e6;
+        }
         // The window was built on the engine's profile, so it is destroyed before the engine.
         frame.reset();
         engine.reset();
